A switch argument cannot hold a comma outside brackets or a bracket without a partner. `EqScript("i,j", 0, 2)` and `EqFraction("[0, 1)", "2")` build notation that `ParseEqNotation` rejects, so a whole formula loses its native equation over one index pair or half-open interval. The texts built by `EqFraction`, `EqRoot`, `EqScript` and `EqLine` should parse back with such characters as plain text. In the notation, a backslash before a comma or bracket should mean that character itself, and the built texts may contain it. Formulas that parse today must give the same tree.

The four builder functions join their arguments into switch text without looking at them. `EqFraction` puts `numerator` and `denominator` between "\f(" and ")" with ", " between them, and `EqRoot`, `EqScript` and `EqLine` do the equivalent. That is safe only while no argument contains a character that the parser reads as structure. Two kinds of character break it: a comma outside brackets, and a bracket that has no partner.

The comma fails in `ParseArguments`. It starts a new argument at each ',' that is not inside a matched nested bracket. `ParseSwitch` then compares `args.size()` with `minArgs` and `maxArgs` and returns false when the count is wrong. `EqScript("i,j", 0, 2)` yields " \s\do2(i,j)", which has two arguments where a script takes one, so the whole of `ParseEqNotation` returns nothing.

The bracket fails earlier, in `MatchBrackets`. A closing bracket pairs only with the innermost open one, and only if that is of its kind. `EqFraction("[0, 1)", "2")` yields " \f([0, 1), 2)". The '[' is innermost when the first ')' arrives, so that ')' stays unpaired, and the last ')' meets the same '['. The '(' after "\f" therefore never gets a partner, and `ParseSwitch` rejects it through the `kNoMatch` test. The comment above the function says that a closing bracket pairs with the innermost open one of its kind, which reads as if the search went further out than it does.

The cost is larger than the offending character. The parser returns either a tree for the whole formula or nothing, so one index pair discards every fraction and root beside it. `CalcBookWriter` uses the tree only when there is one, so such a formula probably ends up in a poorer form in the book.

One remedy would be to make the parser lenient, for example by joining surplus script arguments back together. That works for a script, but not for a fraction: in "\f(1, 2, 3)" nothing tells which comma is the separator. It would also accept notation that is rightly malformed today. The ambiguity arises when the text is built, because only the builder knows where one argument ends, so the builder has to record it.

So the notation needs an escape, and a backslash before a comma or a bracket fits it. Today a backslash always goes to `ParseSwitch`, or is read as the start of an option, and in both places a word has to follow it. A comma or a bracket gives an empty word, which is no known switch or option, so every formula containing such a pair is rejected now. Giving the pair a meaning therefore cannot change the tree of any formula that parses today.

I leave the backslash itself out of the escapable characters. A builder argument may already contain switch texts, as when a line with a raised "2" stands in a denominator, so the builder cannot tell a literal backslash from the start of a switch. Leaving it out also keeps the rule local: whether a backslash escapes depends only on the next character, never on how many backslashes precede it.

The present parser decides what a character means in three separate loops: `MatchBrackets`, `ParseRange` and `ParseArguments`. Teaching each of them to step over an escape would work, but they would have to agree exactly, and a later change to one could break that. I prefer a single scan, `ReadMarks`, which turns the text into characters with a role: plain, comma, opening, closing or switch. An escaped character becomes one plain mark, and so does a bracket without a partner. The parser then asks for the role instead of inspecting raw characters, and `m_text` and `m_match` merge into `m_marks`.

The same scan serves the builders. `AsArgument` walks the marks, tracks the bracket depth, and writes a backslash before a comma at depth zero and before a plain comma or bracket. A plain comma can only be one that was already escaped, so it is written back escaped exactly once. This matters because builders nest: `EqFraction(EqScript("i,j", 0, 2), "2")` passes the inner text through a second time, and it has to come out as it went in. Balanced switch text without such characters also passes unchanged, so `EqFraction("1", "6")` still returns " \f(1, 6)" and `EqRoot("", "x")` still returns " \r(, x)".

With this, `EqScript("i,j", 0, 2)` returns " \s\do2(i\,j)". `ReadMarks` gives the marks 'i', plain ',' and 'j' between the brackets, `ParseArguments` finds one argument, and `ParseRange` collects the text "i,j". After an "a" the formula becomes a subscript with base "a" and script "i,j", where today there is no tree at all. The fraction becomes " \f(\[0\, 1\), 2)" and its numerator parses to the plain text "[0, 1)".

Some arguments get a different notation but the same tree. `EqLine("a]", 0)` parses today, because the ']' does not fit the open '(' and remains an ordinary character. It will now return " \x\to (a\])", which again gives the text "a]". I could escape only the brackets that really do harm, but that depends on the kind of each bracket and of the one open around it, which the builder would have to compare. Escaping every bracket without a partner is simpler and always right.

Strictness stays where the notation is ambiguous. A handwritten "\f(1, 2, 3)" still has three arguments and is refused, and so is a script with an unescaped "i, j". In "\x\(a)" the escaped bracket is a plain mark, so the option loop ends there and the check for an opening '(' fails, which gives nothing as before. An escape also leaves the blank before it alone, because only `ParseSwitch` removes a leading blank and an escape no longer reaches it.

The builders need `AsArgument`, which in turn needs the bracket helpers, so I move the four definitions below the unnamed namespace rather than add forward declarations. Their signatures stay the same. One thing to check is that `CalcBookWriter` passes backslashes through when it prepares the formula. It probably does, since every switch already depends on them.

The tests should pin the exact text for the index pair and the half-open interval, and the trees they parse to. They should also check that a nested builder does not escape twice, that a comma inside a balanced group such as "f(x, y)" gains no backslash, and that the escape works in handwritten notation outside any switch. A last group should keep the malformed cases, namely surplus unescaped arguments and an escaped bracket in place of the argument bracket, so that the new rule does not loosen the parser.

@@ -4,23 +4,6 @@
 #include <string>
 
 namespace qv {
-
-std::string EqFraction(const std::string& numerator, const std::string& denominator) {
-    return " \\f(" + numerator + ", " + denominator + ")";
-}
-
-std::string EqRoot(const std::string& degree, const std::string& radicand) {
-    return " \\r(" + degree + ", " + radicand + ")";
-}
-
-std::string EqScript(const std::string& text, int raise, int distance) {
-    return std::string(raise ? " \\s\\up" : " \\s\\do") + std::to_string(distance) + "(" + text +
-           ")";
-}
-
-std::string EqLine(const std::string& text, int bottom) {
-    return std::string(" \\x") + (bottom ? "\\bo " : "\\to ") + "(" + text + ")";
-}
 
 namespace {
 
@@ -48,21 +31,76 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// The partner of every bracket in the text, or kNoMatch. A closing bracket pairs with
-// the innermost open one of its kind; any other closing bracket stays a plain character.
-std::vector<std::size_t> MatchBrackets(std::string_view text) {
-    std::vector<std::size_t> match(text.size(), kNoMatch);
+// The characters that a backslash turns into plain ones. The backslash itself is not
+// among them, so the next character alone tells an escape from a switch.
+bool IsEscapable(char c) {
+    return c == ',' || IsOpening(c) || IsClosing(c);
+}
+
+// One character of a formula and the part it plays in the notation.
+struct EqMark {
+    enum class Role {
+        Plain,  // stands for itself; also an escaped character or a bracket without partner
+        Comma,  // separates arguments; plain text outside an argument list
+        Open,   // opening bracket; partner: index of the mark that closes it
+        Close,  // closing bracket of an Open mark
+        Switch, // backslash that begins a switch or one of its options
+    };
+
+    char character = ' ';
+    Role role = Role::Plain;
+    std::size_t partner = kNoMatch;
+};
+
+// The formula as marks; an escape such as "\," is one plain mark. A closing bracket pairs
+// with the innermost open bracket if that is of its kind; brackets left over are plain.
+std::vector<EqMark> ReadMarks(std::string_view text) {
+    std::vector<EqMark> marks;
+    marks.reserve(text.size());
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsOpening(text[i])) {
-            open.push_back(i);
-        } else if (IsClosing(text[i]) && !open.empty() && ClosingOf(text[open.back()]) == text[i]) {
-            match[i] = open.back();
-            match[open.back()] = i;
+        EqMark mark;
+        mark.character = text[i];
+        if (mark.character == '\\') {
+            if (i + 1 < text.size() && IsEscapable(text[i + 1])) {
+                mark.character = text[++i];
+            } else {
+                mark.role = EqMark::Role::Switch;
+            }
+        } else if (mark.character == ',') {
+            mark.role = EqMark::Role::Comma;
+        } else if (IsOpening(mark.character)) {
+            open.push_back(marks.size()); // plain until its partner turns up
+        } else if (IsClosing(mark.character) && !open.empty() &&
+                   ClosingOf(marks[open.back()].character) == mark.character) {
+            mark.role = EqMark::Role::Close;
+            marks[open.back()].role = EqMark::Role::Open;
+            marks[open.back()].partner = marks.size();
             open.pop_back();
         }
-    }
-    return match;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The text as a single switch argument: commas outside brackets and brackets without a
+// partner are escaped. What is escaped already stays so, and switch texts pass unchanged.
+std::string AsArgument(std::string_view text) {
+    std::string argument;
+    int depth = 0;
+    for (const EqMark& mark : ReadMarks(text)) {
+        if (mark.role == EqMark::Role::Open) {
+            ++depth;
+        } else if (mark.role == EqMark::Role::Close) {
+            --depth;
+        }
+        const bool separates = mark.role == EqMark::Role::Comma && depth == 0;
+        if (separates || (mark.role == EqMark::Role::Plain && IsEscapable(mark.character))) {
+            argument += '\\';
+        }
+        argument += mark.character;
+    }
+    return argument;
 }
 
 // Start of the UTF-8 character that ends just before `end`.
@@ -157,11 +195,11 @@
 
 class EqParser {
 public:
-    explicit EqParser(std::string_view text) : m_text(text), m_match(MatchBrackets(text)) {}
+    explicit EqParser(std::string_view text) : m_marks(ReadMarks(text)) {}
 
     std::optional<EqSequence> Parse() {
         EqSequence sequence;
-        if (!ParseRange(0, m_text.size(), 0, sequence)) {
+        if (!ParseRange(0, m_marks.size(), 0, sequence)) {
             return std::nullopt;
         }
         TrimBlanks(sequence);
@@ -175,23 +213,26 @@
         }
         std::size_t i = begin;
         while (i < end) {
-            const char c = m_text[i];
-            if (c == '\\') {
+            const EqMark& mark = m_marks[i];
+            if (mark.role == EqMark::Role::Switch) {
                 if (!ParseSwitch(i, end, depth, out)) {
                     return false;
                 }
-            } else if (IsOpening(c) && m_match[i] != kNoMatch) {
-                EqNode group{EqNode::Kind::Group, {c, m_text[m_match[i]]}, {EqSequence()}, 0};
-                if (!ParseRange(i + 1, m_match[i], depth + 1, group.parts[0])) {
+            } else if (mark.role == EqMark::Role::Open) {
+                EqNode group{EqNode::Kind::Group,
+                             {mark.character, m_marks[mark.partner].character},
+                             {EqSequence()},
+                             0};
+                if (!ParseRange(i + 1, mark.partner, depth + 1, group.parts[0])) {
                     return false;
                 }
                 out.push_back(std::move(group));
-                i = m_match[i] + 1;
+                i = mark.partner + 1;
             } else {
                 if (out.empty() || out.back().kind != EqNode::Kind::Text) {
                     out.push_back(EqNode{});
                 }
-                out.back().text += c;
+                out.back().text += mark.character;
                 ++i;
             }
         }
@@ -210,7 +251,8 @@
         }
         std::size_t i = pos + 1;
         std::optional<SwitchHead> head = ReadSwitchHead(i, end);
-        if (!head || i >= end || m_text[i] != '(' || m_match[i] == kNoMatch) {
+        if (!head || i >= end || m_marks[i].role != EqMark::Role::Open ||
+            m_marks[i].character != '(') {
             return false;
         }
         EqNode& node = head->node;
@@ -219,7 +261,7 @@
             args.size() > head->maxArgs) {
             return false;
         }
-        pos = m_match[i] + 1;
+        pos = m_marks[i].partner + 1;
         switch (node.kind) {
         case EqNode::Kind::Root:
             if (args.size() == 1) {
@@ -259,7 +301,7 @@
             return std::nullopt;
         }
         bool raisedOrLowered = false;
-        while (SkipBlanks(i, end) && m_text[i] == '\\') {
+        while (SkipBlanks(i, end) && m_marks[i].role == EqMark::Role::Switch) {
             ++i;
             const std::string option = ReadWord(i, end);
             if (name == "s" && (option == "up" || option == "do")) {
@@ -290,15 +332,15 @@
         return head;
     }
 
-    // The comma-separated arguments inside the brackets opening at `open`; commas inside
-    // nested brackets belong to the argument.
+    // The comma-separated arguments inside the brackets opening at `open`; escaped commas
+    // and commas inside nested brackets belong to the argument.
     bool ParseArguments(std::size_t open, int depth, std::vector<EqSequence>& args) {
-        const std::size_t close = m_match[open];
+        const std::size_t close = m_marks[open].partner;
         std::size_t start = open + 1;
         for (std::size_t i = start; i <= close; ++i) {
-            if (IsOpening(m_text[i]) && m_match[i] != kNoMatch) {
-                i = m_match[i];
-            } else if (i == close || m_text[i] == ',') {
+            if (m_marks[i].role == EqMark::Role::Open) {
+                i = m_marks[i].partner;
+            } else if (i == close || m_marks[i].role == EqMark::Role::Comma) {
                 args.emplace_back();
                 if (!ParseRange(start, i, depth + 1, args.back())) {
                     return false;
@@ -312,34 +354,51 @@
 
     std::string ReadWord(std::size_t& i, std::size_t end) const {
         std::string word;
-        for (; i < end && IsLetter(m_text[i]); ++i) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[i])));
+        for (; i < end && IsLetter(m_marks[i].character); ++i) {
+            const auto letter = static_cast<unsigned char>(m_marks[i].character);
+            word += static_cast<char>(std::tolower(letter));
         }
         return word;
     }
 
     void SkipDistance(std::size_t& i, std::size_t end) const {
-        if (i < end && m_text[i] == '-') {
+        if (i < end && m_marks[i].character == '-') {
             ++i;
         }
-        while (i < end && IsDigit(m_text[i])) {
+        while (i < end && IsDigit(m_marks[i].character)) {
             ++i;
         }
     }
 
     // True when a character follows the blanks.
     bool SkipBlanks(std::size_t& i, std::size_t end) const {
-        while (i < end && m_text[i] == ' ') {
+        while (i < end && m_marks[i].character == ' ') {
             ++i;
         }
         return i < end;
     }
 
-    std::string_view m_text;
-    std::vector<std::size_t> m_match;
+    std::vector<EqMark> m_marks;
 };
 
 } // namespace
+
+std::string EqFraction(const std::string& numerator, const std::string& denominator) {
+    return " \\f(" + AsArgument(numerator) + ", " + AsArgument(denominator) + ")";
+}
+
+std::string EqRoot(const std::string& degree, const std::string& radicand) {
+    return " \\r(" + AsArgument(degree) + ", " + AsArgument(radicand) + ")";
+}
+
+std::string EqScript(const std::string& text, int raise, int distance) {
+    return std::string(raise ? " \\s\\up" : " \\s\\do") + std::to_string(distance) + "(" +
+           AsArgument(text) + ")";
+}
+
+std::string EqLine(const std::string& text, int bottom) {
+    return std::string(" \\x") + (bottom ? "\\bo " : "\\to ") + "(" + AsArgument(text) + ")";
+}
 
 std::size_t EqFunctionNameLength(std::string_view text) {
     for (const std::string_view name : kFunctionNames) {
